When frames reach the recorder more slowly than the configured frame rate, the MP4's keyframes end up further apart than `KeyframeInterval` seconds, because the spacing is counted in frames. Seeking in such a video is coarser than the settings promise. Once that many seconds of video time have passed since the last keyframe, the next encoded frame should be a keyframe. Recordings that keep to the configured rate should keep their present spacing.

`KeyframeInterval` is given in seconds, but the only thing that acts on it is `c.gop_size`, which is the interval multiplied by `FrameRate`. That product is a number of frames, and it matches the requested time only if frames really arrive at the configured rate. The recorder does not guarantee this: each frame carries its own timestamp, and `CommitFrame` drops frames when the queue is full. The rate in the settings is a plan for rate control, not a measurement.

With an interval of 3 and a rate of 30, `gop_size` is 90. If frames come at 15 per second, frame 90 has a timestamp of 6 s, so the group size alone allows a gap twice as long as the one asked for. With the new check, frame 45 has a `pts` of 270,000 ticks on the 90 kHz clock. That is 270,000 ticks after the keyframe at 0 and equals the interval in ticks, so the frame is sent with `AV_PICTURE_TYPE_I` and becomes a keyframe.

I considered deriving the group size from a measured rate, but the codec is opened before any frame has arrived, and the rate can change during a recording. Deciding per frame from `pts` uses the clock that the file itself is written with. I keep `gop_size` as it is, so it still caps the number of frames in a group. Frames arriving faster than planned can therefore still produce keyframes sooner than the interval, as they do today. The interval in ticks is computed in 64 bits, and the picture type is set on every frame, because `_frame` is reused and a forced type would otherwise carry over to the following frames.

The time of the last keyframe has to come from the packets, not from the frames I force. The encoder also places keyframes itself, at least when the group is full. Suppose slight jitter puts frame 90 at 2.99 s: the encoder makes it a keyframe by count, at 269,100 ticks. If I remembered only forced keyframes, the next frame would pass 270,000 ticks and be forced as well, giving two keyframes in a row. Reading `AV_PKT_FLAG_KEY` in `WritePackets` avoids that, since the next frame is then only about 3,000 ticks after the last keyframe. The packet's `pts` must be read before `av_packet_rescale_ts`, while it is still on the codec's clock. The encoder is tuned to hold no frame back, so the value should be current when the next frame is encoded.

A test should record at half the configured rate and check that keyframes fall at 0, 3 and 6 s. A second one should leave a single gap longer than the interval and expect the frame after it to be a keyframe. A third, at the configured rate, should confirm that no additional keyframe appears next to the one at 3 s. Slow recordings will contain more keyframes than before, which is the intended and only visible effect.

@@ -83,8 +83,10 @@
         c.framerate = AVRational{settings.FrameRate, 1};
         c.bit_rate = settings.Bitrate;
         // The interval is in seconds but the encoder counts frames: 3 s at 30 frames per second
-        // gives a group of 90 frames.
+        // gives a group of 90 frames. Frames that come more slowly would stretch that group in
+        // time, so Encode also asks for a keyframe once the interval has passed on the clock.
         c.gop_size = settings.KeyframeInterval * settings.FrameRate;
+        _keyframeTicks = static_cast<std::int64_t>(settings.KeyframeInterval) * TimeBase.den;
         c.max_b_frames = 0;
         c.thread_count = options.Threads;
         c.color_range = AVCOL_RANGE_MPEG;
@@ -165,6 +167,11 @@
         const int strides[4] = {-stride, 0, 0, 0};
         sws_scale(_scale.get(), sources, strides, 0, _height, _frame->data, _frame->linesize);
         _frame->pts = pts;
+        // At 15 frames per second a group of 90 frames lasts 6 s; with an interval of 3 s (270,000
+        // ticks) frame 45 is made a keyframe here. The type is set for every frame because the
+        // frame is reused; NONE leaves the choice to the encoder.
+        const bool keyframeDue = _lastKeyframe && pts - *_lastKeyframe >= _keyframeTicks;
+        _frame->pict_type = keyframeDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         Check(avcodec_send_frame(_codec.get(), _frame.get()), VideoErrorKind::EncoderUnavailable,
               "the encoder refused a frame");
         WritePackets();
@@ -198,6 +205,11 @@
             Check(received, VideoErrorKind::EncoderUnavailable, "the encoder failed");
             // Each sample lasts until the next one; the last one lasts a frame at the nominal rate.
             _packet->duration = _frameDuration;
+            // Taken from the packets, since the encoder also places keyframes of its own, and
+            // before the rescaling below, while the time is still on the codec's clock.
+            if ((_packet->flags & AV_PKT_FLAG_KEY) != 0) {
+                _lastKeyframe = _packet->pts;
+            }
             // The muxer may have replaced the stream's time base while writing the header, so the
             // times and the duration are converted rather than assumed to match.
             av_packet_rescale_ts(_packet.get(), _codec->time_base, _stream->time_base);
@@ -217,6 +229,8 @@
     detail::FramePtr _frame;
     detail::PacketPtr _packet;
     std::int64_t _frameDuration = 1;
+    std::int64_t _keyframeTicks = 0;             // the keyframe interval on the codec's clock
+    std::optional<std::int64_t> _lastKeyframe;  // time of the last keyframe, on the same clock
     std::optional<std::int64_t> _origin;
     std::optional<std::int64_t> _lastPts;
     std::int64_t _encoded = 0;
